The connection panel lists the camera and the raw files that discovery finds, but the list cannot be narrowed. When a server offers many recordings, the user has to scroll and read two-line rows to find one. Please add a filter field above the list that shows just the rows containing the typed text, ignoring case, and says how many of the rows are shown. Open must not act on a row that the filter hides. The filter should stay in force when a new discovery refills the list, and with an empty filter the panel should list and preselect as it does today.

The device list takes whatever discovery reports and offers no way to narrow it. The list has a minimum height of 70 pixels and wraps its text, so few rows fit at once when the panel is small. The size of the list depends on the server: serverLabel reports the number of raw files, and that number can be large. Finding one recording then means scrolling through rows that look much alike, although the user probably knows part of the path.

A text field above the list solves this directly. I compare the trimmed filter text with each item's text, which holds the device's title and detail, and I ignore case. One field can therefore find a recording by a piece of its path or by something in its description, such as its format. The camera's row follows the same rule as the raw files. An exception for it would need explaining and would make the count harder to read.

The main design choice is between hiding rows and rebuilding the list from the matching entries. The panel keeps entries in the list's order and identifies a device by its row number, so a list with fewer rows would need a second mapping from rows to entries. Hiding an item leaves its row number alone, so entries does not change and a row still leads to the same device.

Hiding has one consequence that needs care. A hidden row can still be the list's current row, and Open works on the current row. Without a further step the user could type a filter, see one recording and open a different device. After hiding, I therefore check the current item. If there is none, or it is hidden, the first shown row becomes current. If no row matches, firstShown is -1 and the list has no current row, so Open has nothing to act on. A current row that still matches stays current, so further typing does not take away a choice that is still on screen.

Take a list with the camera in row 0, "Raw file 0: Rec/Take1.00.raw" in row 1 and "Raw file 1: Rec/Take2.00.raw" in row 2. Today showDiscovery makes row 0 current, and the user has to find row 2 by eye. With "take2" in the filter, and assuming that text occurs in no other row, rows 0 and 1 are hidden, shown is 1 and firstShown is 2. Row 2 becomes current and the label reads "1 of 3 shown". If the user then clears the field, all three rows return and row 2 stays current.

Discovery has to respect the filter as well. showDiscovery currently ends by selecting row 0 whenever entries is not empty, and with a filter in force that row may be hidden. Calling the same helper there replaces that selection. The list has just been refilled and should have no current item, so the helper picks the first shown row. With an empty filter every text matches, because QString::contains is true for an empty string. The first shown row is then row 0, as now, and an empty list still ends up with no current row.

A filter that survives a new discovery could mislead the user, because serverLabel might say "Raw files: 3" above an empty list. For that reason I want the count beside the field. With three raw files, no camera row and no match, it reads "0 of 3 shown", which explains the empty list. When the trimmed filter is empty the label is blank, since a count would say nothing new. The field also gets Qt's built-in clear button, so one click brings all the rows back.

The field and the count concern only this panel's presentation, so I keep them out of the class's interface. The constructor creates them with object names, as it does for the other widgets, and a file-local function finds them by those names. Storing them as members would save the lookup, but it would change the class declaration for something no caller needs. The lookup is safe when discovery answers arrive, because the layout has made both widgets descendants of the panel by then.

The window hands discovery results to the panel through showDiscovery, and neither that call nor any signal changes its form. I connect only textChanged of the new field. Pressing Enter in it does not open a device, because opening the camera allocates memory and should stay a deliberate action through Open or a double-click.

A test should feed showDiscovery a camera and two raw files, set the filter, and check which rows are hidden, what selected() returns and what the label says. It should cover a filter that matches nothing, where selected() is empty, and a filter of mixed case with spaces around it. It should then clear the filter and check that the current row is kept, run a second discovery with a filter in force, and confirm that an empty filter still preselects row 0.

@@ -9,6 +9,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows of `list` whose text, title and detail, contains what the panel's filter field
+// holds, and says beside the field how many those are. Rows are hidden, never taken out, so row i of
+// the list stays the panel's entry i.
+void applyDeviceFilter(const QWidget *panel, QListWidget *list)
+{
+    const auto *filterEdit = panel->findChild<QLineEdit *>(QStringLiteral("deviceFilterEdit"));
+    auto *filterLabel = panel->findChild<QLabel *>(QStringLiteral("deviceFilterLabel"));
+    const QString wanted = filterEdit->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty filter is contained in every text, so it shows every row.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // Open acts on the current row, so a hidden row must not stay current; with no row shown,
+    // firstShown is -1 and nothing is selected.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    filterLabel->setText(wanted.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 // Creates every child widget without a parent, then places them in layouts, and the widgets become
 // the panel's children once the layout on `this` holds them; last come the connections that turn
@@ -36,6 +71,14 @@
     devices->setObjectName(QStringLiteral("deviceList"));
     devices->setMinimumHeight(70);
     devices->setWordWrap(true);
+    // No members: applyDeviceFilter finds the filter field and its count by their object names.
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("deviceFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter the list"));
+    filterEdit->setToolTip(QStringLiteral("Show only the devices whose name or details contain this text"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel;
+    filterLabel->setObjectName(QStringLiteral("deviceFilterLabel"));
     memorySpin = new QSpinBox;
     memorySpin->setObjectName(QStringLiteral("memorySpin"));
     memorySpin->setRange(1, 65536);
@@ -67,6 +110,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(serverLabel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterLabel);
+    layout->addLayout(filterRow);
     // Only the device list has stretch, so it takes any extra height the panel gets.
     layout->addWidget(devices, 1);
     layout->addLayout(openRow);
@@ -81,6 +128,8 @@
     connect(openButton, &QPushButton::clicked, this, &ConnectionPanel::openSelected);
     connect(devices, &QListWidget::itemDoubleClicked, this, &ConnectionPanel::openSelected);
     connect(closeButton, &QPushButton::clicked, this, &ConnectionPanel::closeRequested);
+    // The list follows the filter at every keystroke.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyDeviceFilter(this, devices); });
 }
 
 // Trimming keeps spaces typed around the address out of the host name handed on.
@@ -123,10 +172,9 @@
     else
         lines << QStringLiteral("Raw files: %1").arg(view.rawFileCount);
     serverLabel->setText(lines.join(QLatin1Char('\n')));
-    // Preselecting the first row lets Open work without a click; when nothing was listed no row is
-    // selected and Open does nothing.
-    if (!entries.isEmpty())
-        devices->setCurrentRow(0);
+    // A filter typed earlier holds for the new rows too. It also preselects the first row shown, which
+    // lets Open work without a click; when no row is shown none is selected and Open does nothing.
+    applyDeviceFilter(this, devices);
 }
 
 void ConnectionPanel::showConnected(const QString &server)
